The open-failure tests check the error, its texts and the inactive port. They do not check which path the device was asked to open, whether the program still counts a device as held after a failed open, or whether the same object can open it once the cause is gone. Cover these for each failure in the table. Also pin that a COM name and its node, and a link and its node, count as one device, and that an object refused a second open takes no hold of another device. Otherwise the user could be told the wrong reason for a busy port.

The table test opens a port on a scripted device that fails with a given errno value. It then looks at the raised text, at PortActive() and PortNumber(), and at LastError() and LastErrorText(). All of these say what the object reports. None of them says what the failed open leaves behind, and that decides what the next operation tells the user.

The program keeps a list of the devices it has open, and TBlockSerial::HeldByThisProgram() answers from it. A busy port gets one of two explanations: another program holds it, or another operation of this program does. If a failed open left its device in that list, a later EBUSY would blame this program for a port that it does not hold. The user would then wait for an operation that does not exist.

The second gap is the path. FailingPort hands its FakeDevice straight to TBlockSerial and keeps no reference to it, although FakeDevice records the path in its opened member. For a missing device the raised text is a fixed sentence without a port name, so a wrong path under a COM name would go unnoticed. I therefore keep a raw pointer to the device in FailingPort. The port object still owns the device, and both live as long as the struct, so the pointer stays valid during a test.

In the table test I compare that recorded path with MapPortName(c.port).devicePath, and I expect HeldByThisProgram() to be false for the same path. Using MapPortName() spares every row an extra field, but it has a weakness: if the mapping itself were wrong, both sides would be wrong together. A literal expectation is needed somewhere, so a separate test for a COM name supplies one.

That test opens "com3" on a device that accepts the open and expects DevicePath() to be "/dev/ttyS2", because a COM name maps to /dev/ttyS(n-1). It then expects the node to be held and lets a second object meet EBUSY on "/dev/ttyS2". The refusal must speak of this program, although the first object was given a different spelling of the port.

The third gap is recovery. The header of TBlockSerial promises that with RaiseOnError false the object stays usable after an error. A parameterised test is the right place to hold it to that, because the promise does not depend on the errno value. The test fails once with the row's error, sets script.openError to 0, and opens the same port on the same object.

I turn RaiseOnError on before that second open. An error left over from the first attempt would then show as an exception and not only as a stale code. For a row with EACCES on "/dev/ttyACM0", LastError() is EACCES after the first call. After the second call it must be 0 with the text "OK", DevicePath() must be "/dev/ttyACM0", and the device must be held until ClosePort() releases it.

Links deserve a case of their own, since the header states that a link and its node are one device. A path under /dev/serial/by-id is the usual way to meet this in practice, but a build machine cannot be expected to have one. I create a symbolic link in the test's temporary directory that points to /dev/null. That is a real character device and is present on any Linux system, so the check probably works however the program identifies the node. The scripted device stands in for the real open, so nothing is sent to /dev/null.

The link test removes a leftover link before it creates its own, because a run that was killed could leave one behind and the creation would then fail. It uses the std::error_code overloads and asserts that the creation succeeded, so a directory without write access gives a readable failure. After ClosePort(), both names must be free again.

The new tests need the text of a refused open several times. Today that is written out three ways: the refusal lambda for "/dev/ttyACM3", a try block for "/dev/ttyACM4", and another try block for "/dev/ttyACM7". Two more copies would bury the checks. I put the pattern into one function, RefusalText(), which takes the errno value and the port name. The lambda stays as a short wrapper, because its test calls it again after the port is closed.

The replacement must not weaken the existing checks. At present the "/dev/ttyACM4" block calls ADD_FAILURE() if the open succeeds, and otherwise looks for "ModemManager" in the text. With RefusalText(), an unexpected success gives the string "opened". That string does not contain "ModemManager", so EXPECT_NE still fails and prints "opened". The same holds for "/dev/ttyACM7" and the words "этой программы". The function catches only ESynaSerError, as the present code does, so an exception of another type still fails the test.

The test of the refused second open uses the same path twice. That cannot tell whether the object would wrongly record a new path, since "/dev/ttyACM7" is held either way. I add a third call with "/dev/ttyACM8" and expect ErrAlreadyOwned, the first device still held and the second one not held. Closing the object must then free "/dev/ttyACM7".

I considered asserting the whole refusal message in the COM and link cases. Whether that text shows the name the user typed or the node behind it is a separate question, and these cases should not settle it by accident. Looking for the words that blame this program is enough here, because the full sentence is already compared for "/dev/ttyACM3".

The work stays within the tests, since HeldByThisProgram(), MapPortName() and DevicePath() are already public. The new standard headers are for the link, its error code, and the strings and smart pointers that the tests name directly. The comment at the top should also say that the file now covers the state after a failure as well as the text.

@@ -1,8 +1,13 @@
 // What a failed open tells the user, over a scripted device: the system's text first, then
-// what to do when the user has no rights on the device or another program holds it.
+// what to do when the user has no rights on the device or another program holds it. After the
+// failure the device is not held, and the same object can open it once the cause is gone.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "codec/ru.h"
 #include "fake_device.h"
@@ -17,11 +22,27 @@
 struct FailingPort {
   explicit FailingPort(int openError) {
     script.openError = openError;
-    serial = std::make_unique<TBlockSerial>(std::make_unique<FakeDevice>(&script));
+    auto owned = std::make_unique<FakeDevice>(&script);
+    device = owned.get();
+    serial = std::make_unique<TBlockSerial>(std::move(owned));
   }
   FakeScript script;
+  FakeDevice* device = nullptr;  // owned by serial
   std::unique_ptr<TBlockSerial> serial;
 };
+
+// The text raised by a new port object whose device refuses the open; "opened" when nothing
+// was raised.
+std::string RefusalText(int openError, const std::string& port) {
+  FailingPort p(openError);
+  p.serial->RaiseOnError = true;
+  try {
+    p.serial->OpenPort(port);
+  } catch (const ESynaSerError& e) {
+    return e.what();
+  }
+  return "opened";
+}
 
 struct OpenCase {
   const char* name;
@@ -47,6 +68,10 @@
   }
   EXPECT_FALSE(p.serial->PortActive());
   EXPECT_EQ(p.serial->PortNumber(), -1);
+  // The device was asked for the mapped path, and the failure leaves no hold on it.
+  const std::string path = MapPortName(c.port).devicePath;
+  EXPECT_EQ(p.device->opened, path);
+  EXPECT_FALSE(TBlockSerial::HeldByThisProgram(path));
   // The caller that inspects the error itself keeps the bare text it compares.
   EXPECT_EQ(p.serial->LastError(), c.error);
   EXPECT_EQ(p.serial->LastErrorText(), c.description);
@@ -59,6 +84,25 @@
   EXPECT_FALSE(p.serial->PortActive());
   EXPECT_EQ(p.serial->LastError(), c.error);
   EXPECT_EQ(p.serial->LastErrorText(), c.description);
+}
+
+TEST_P(OpenFailureTable, TheSameObjectOpensOnceTheCauseIsGone) {
+  const OpenCase& c = GetParam();
+  const std::string path = MapPortName(c.port).devicePath;
+  FailingPort p(c.error);
+  p.serial->OpenPort(c.port);
+  ASSERT_EQ(p.serial->LastError(), c.error);
+
+  p.script.openError = 0;
+  p.serial->RaiseOnError = true;
+  EXPECT_NO_THROW(p.serial->OpenPort(c.port));
+  EXPECT_TRUE(p.serial->PortActive());
+  EXPECT_EQ(p.serial->LastError(), 0);
+  EXPECT_EQ(p.serial->LastErrorText(), "OK");
+  EXPECT_EQ(p.serial->DevicePath(), path);
+  EXPECT_TRUE(TBlockSerial::HeldByThisProgram(path));
+  p.serial->ClosePort();
+  EXPECT_FALSE(TBlockSerial::HeldByThisProgram(path));
 }
 
 const std::string kDialout =
@@ -107,28 +151,13 @@
   first->OpenPort("/dev/ttyACM3");
   ASSERT_TRUE(first->PortActive());
 
-  auto refusal = [] {
-    FailingPort second(EWOULDBLOCK);
-    second.serial->RaiseOnError = true;
-    try {
-      second.serial->OpenPort("/dev/ttyACM3");
-    } catch (const ESynaSerError& e) {
-      return std::string(e.what());
-    }
-    return std::string("opened");
-  };
+  auto refusal = [] { return RefusalText(EWOULDBLOCK, "/dev/ttyACM3"); };
   EXPECT_EQ(refusal(), "Resource temporarily unavailable\r\n" +
                            Ru("Порт /dev/ttyACM3 занят другой операцией этой программы: "
                               "дождитесь её конца."));
   // Another device is not held here.
-  FailingPort other(EBUSY);
-  other.serial->RaiseOnError = true;
-  try {
-    other.serial->OpenPort("/dev/ttyACM4");
-    ADD_FAILURE() << "opened";
-  } catch (const ESynaSerError& e) {
-    EXPECT_NE(std::string(e.what()).find("ModemManager"), std::string::npos) << e.what();
-  }
+  const std::string other = RefusalText(EBUSY, "/dev/ttyACM4");
+  EXPECT_NE(other.find("ModemManager"), std::string::npos) << other;
 
   first->ClosePort();
   EXPECT_NE(refusal().find("ModemManager"), std::string::npos);
@@ -146,14 +175,49 @@
   first.OpenPort("/dev/ttyACM7");
   first.OpenPort("/dev/ttyACM7");
   EXPECT_EQ(first.LastError(), ErrAlreadyOwned);
-  FailingPort second(EBUSY);
-  second.serial->RaiseOnError = true;
-  try {
-    second.serial->OpenPort("/dev/ttyACM7");
-    ADD_FAILURE() << "opened";
-  } catch (const ESynaSerError& e) {
-    EXPECT_NE(std::string(e.what()).find(Ru("этой программы")), std::string::npos) << e.what();
-  }
+  const std::string message = RefusalText(EBUSY, "/dev/ttyACM7");
+  EXPECT_NE(message.find(Ru("этой программы")), std::string::npos) << message;
+
+  // Asked for another device, the open object refuses alike and takes no hold of that one.
+  first.OpenPort("/dev/ttyACM8");
+  EXPECT_EQ(first.LastError(), ErrAlreadyOwned);
+  EXPECT_TRUE(TBlockSerial::HeldByThisProgram("/dev/ttyACM7"));
+  EXPECT_FALSE(TBlockSerial::HeldByThisProgram("/dev/ttyACM8"));
+  first.ClosePort();
+  EXPECT_FALSE(TBlockSerial::HeldByThisProgram("/dev/ttyACM7"));
+}
+
+// A port opened under its COM name is held under the node the name maps to.
+TEST(OpenFailure, ComNameHoldsItsNode) {
+  FakeScript free;
+  TBlockSerial first(std::make_unique<FakeDevice>(&free));
+  first.OpenPort("com3");
+  EXPECT_EQ(first.DevicePath(), "/dev/ttyS2");
+  EXPECT_TRUE(TBlockSerial::HeldByThisProgram("/dev/ttyS2"));
+  const std::string message = RefusalText(EBUSY, "/dev/ttyS2");
+  EXPECT_NE(message.find(Ru("этой программы")), std::string::npos) << message;
+}
+
+// A link, as udev makes them under /dev/serial, and its node are one device.
+TEST(OpenFailure, LinkHoldsItsNode) {
+  namespace fs = std::filesystem;
+  const fs::path link = fs::path(::testing::TempDir()) / "quorvex_open_failure_link";
+  std::error_code ec;
+  fs::remove(link, ec);
+  fs::create_symlink("/dev/null", link, ec);
+  ASSERT_FALSE(ec) << ec.message();
+
+  FakeScript free;
+  TBlockSerial first(std::make_unique<FakeDevice>(&free));
+  first.OpenPort(link.string());
+  EXPECT_TRUE(TBlockSerial::HeldByThisProgram(link.string()));
+  EXPECT_TRUE(TBlockSerial::HeldByThisProgram("/dev/null"));
+  const std::string message = RefusalText(EWOULDBLOCK, "/dev/null");
+  EXPECT_NE(message.find(Ru("этой программы")), std::string::npos) << message;
+  first.ClosePort();
+  EXPECT_FALSE(TBlockSerial::HeldByThisProgram(link.string()));
+  EXPECT_FALSE(TBlockSerial::HeldByThisProgram("/dev/null"));
+  fs::remove(link, ec);
 }
 
 }  // namespace
